The accelerometer extraction settles on the first track that is either `gpmd` or plain metadata, and ignores the rest. When some other metadata track sits ahead of the `gpmd` track, or the chosen track has no accelerometer samples, the clip gets no answer although its telemetry is there.

Prefer `gpmd` tracks over other metadata tracks whatever their order, and answer from the first track in that preference that holds accelerometer samples. Keep a single "Found … track" line with its present wording. It should name the track the answer came from, or the most preferred one when none holds samples, and may appear after reading.

`telemetry_track` walks the container's streams once and returns at the first one that passes either of two tests: a codec tag of `gpmd`, or a media type of `meta`. Both tests run on the same stream before the loop moves on, so the `gpmd` test has priority only within one stream. Across streams, position decides. A generic metadata track at index 2 beats a `gpmd` track at index 3, although the tag is the far stronger sign of GPMF telemetry.

The wrong choice cannot be corrected later. `extract_gpmf_accel` sets every other stream to `AVDISCARD_ALL`, so the `gpmd` packets do not reach the read loop, and the `stream_index` comparison would reject them anyway. If the chosen track has no accelerometer record, `samples` stays empty and the function returns `std::nullopt`. The C entry point passes that result on through `caller_text`, and its documented answer in that case is null, the same as for a clip with no telemetry at all.

Take a clip with video at index 0, sound at index 1, a metadata track with id 3 at index 2 and a `gpmd` track with id 4 at index 3, where only the last holds ACCL records. Today the console says "[GPMF] Found metadata track: mediaType=meta, trackID=3" and the result is `std::nullopt`. With the new code the candidates are the track with id 4 and then the one with id 3. The line becomes "[GPMF] Found gpmd track: " followed by that track's media type and trackID=4, and the result is the JSON made from its samples.

The smallest remedy is two passes in `telemetry_track`: look for `gpmd` first, then for `meta`. That fixes the order but still bets everything on one track before a packet has been read. A clip with two metadata tracks and no `gpmd` tag would still fail if the samples were in the second. It would also break a case that works now: an untagged metadata track with samples ahead of a `gpmd` track without any. So I want the samples to settle the matter, with the tag deciding only the order of preference.

I therefore collect every candidate into a vector and apply `std::stable_partition` on `is_gpmd`. This puts the tagged tracks first and keeps the container's order within each group. Each `TelemetryTrack` owns its own sample vector. That separation matters because `accel_windows_json` builds windows from the first sample's time on, so appending two tracks to one vector would mix unrelated times and average different sensors together. After reading, the first candidate with a non-empty vector supplies the answer.

All candidates are read in one pass over the file. Reading them one after another would need a seek back to the start for each, and `seek_before` would add a failure path that this function does not have today. The cost of a single pass is that packets of additional metadata tracks are read and parsed even when the `gpmd` track turns out to be enough. Such tracks are probably small beside picture and sound, which stay discarded. There is one more consequence: a read failure on any candidate's packet ends the loop for all of them, though samples gathered before that point are still used, as they are now.

The time base has to move with the track. `tick` is currently computed once, before the loop, from the one chosen stream. Two candidates may have different time bases, for instance 1/1000 and 1/90000, and a duration of 1001 is 1.001 seconds in the first but about 0.011 seconds in the second. I compute `tick` per packet from the stream it belongs to, and pass that same stream to `relative`. The checks for a missing timestamp and for non-finite times still apply to each packet unchanged.

The console line needs a little care. Printing one line per candidate would add output for clips that work correctly today and merely carry a second metadata track. I keep one line with the existing wording and print it once the samples are known, so it names the track actually used. When no candidate has samples, it names the front of the list, because today's code also announces its track in that situation. The visible difference is timing: any message libav logs while packets are read now comes before this line, and a failed packet allocation returns without printing it.

For a clip with just one candidate, say a `gpmd` track with id 4, nothing else changes. The vector has one element, the same stream stays undiscarded, the same packets reach `parse_gpmf_for_accel` with the same times, and the line reads as before. A clip without candidates still prints the "Available tracks" list and returns `std::nullopt`.

Tests should pin down the order and the fallback separately. One clip needs a metadata track without samples ahead of a `gpmd` track with samples. A second needs samples in both, to show that the answer comes from the `gpmd` track alone. A third needs an empty `gpmd` track and a metadata track with samples, to exercise the fallback. A fourth, with candidates that all lack samples, should give no result and one line naming the `gpmd` track. Different time bases in the second clip would also catch a `tick` taken from the wrong stream.

@@ -1,5 +1,6 @@
 #include "telemetry_accel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -29,21 +30,28 @@
   }
 }
 
-// The first track whose sample format is `gpmd` or whose media type is
-// metadata; its line is printed. Without one, the list of tracks is.
-AVStream* telemetry_track(AVFormatContext* format) {
+// A track that may carry the telemetry, and the accelerometer samples read
+// from it. Each track keeps its own: samples of two tracks never mix.
+struct TelemetryTrack {
+  AVStream* stream = nullptr;
+  bool is_gpmd = false;
+  std::vector<AccelSample> samples;
+};
+
+// The tracks whose sample format is `gpmd`, then the others whose media type
+// is metadata, each group in the container's order. Without any, the list of
+// all tracks is printed.
+std::vector<TelemetryTrack> telemetry_tracks(AVFormatContext* format) {
+  std::vector<TelemetryTrack> found;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
-    const std::string type = media_type(stream);
-    const std::string rest = "mediaType=" + type + ", trackID=" + std::to_string(stream->id);
-    if (stream->codecpar->codec_tag == fourcc("gpmd")) {
-      print_line("[GPMF] Found gpmd track: " + rest);
-      return stream;
-    }
-    if (type == "meta") {
-      print_line("[GPMF] Found metadata track: " + rest);
-      return stream;
-    }
+    const bool is_gpmd = stream->codecpar->codec_tag == fourcc("gpmd");
+    if (is_gpmd || media_type(stream) == "meta") found.push_back({stream, is_gpmd, {}});
+  }
+  if (!found.empty()) {
+    std::stable_partition(found.begin(), found.end(),
+                          [](const TelemetryTrack& track) { return track.is_gpmd; });
+    return found;
   }
   std::string tracks;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -51,7 +59,20 @@
     tracks += media_type(format->streams[i]) + "(id=" + std::to_string(format->streams[i]->id) + ")";
   }
   print_line("[GPMF] No gpmd track found. Available tracks: " + tracks);
+  return {};
+}
+
+// The candidate that is the container's stream `index`; null for any other.
+TelemetryTrack* track_of_stream(std::vector<TelemetryTrack>& tracks, int index) {
+  for (TelemetryTrack& track : tracks)
+    if (track.stream->index == index) return &track;
   return nullptr;
+}
+
+void print_found(const TelemetryTrack& track) {
+  const std::string kind = track.is_gpmd ? "gpmd" : "metadata";
+  print_line("[GPMF] Found " + kind + " track: mediaType=" + media_type(track.stream) +
+             ", trackID=" + std::to_string(track.stream->id));
 }
 
 }  // namespace
@@ -61,29 +82,37 @@
   if (!clip.is_ok()) return std::nullopt;
   if (!(clip.value()->duration_seconds() > 0)) return std::nullopt;
   AVFormatContext* format = clip.value()->format();
-  AVStream* track = telemetry_track(format);
-  if (track == nullptr) return std::nullopt;
-  for (unsigned i = 0; i < format->nb_streams; ++i)
-    format->streams[i]->discard = format->streams[i] == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  std::vector<TelemetryTrack> tracks = telemetry_tracks(format);
+  if (tracks.empty()) return std::nullopt;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const bool wanted = track_of_stream(tracks, format->streams[i]->index) != nullptr;
+    format->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
 
   PacketPtr packet = make_packet();
   if (!packet) return std::nullopt;
-  std::vector<AccelSample> samples;
-  const double tick = av_q2d(track->time_base);
   while (av_read_frame(format, packet.get()) >= 0) {
-    if (packet->stream_index == track->index && packet->size > 0) {
+    TelemetryTrack* track = track_of_stream(tracks, packet->stream_index);
+    if (track != nullptr && packet->size > 0) {
+      const double tick = av_q2d(track->stream->time_base);
       const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      const double time = clip.value()->relative(track, stamp) * tick;
+      const double time = clip.value()->relative(track->stream, stamp) * tick;
       const double duration = static_cast<double>(packet->duration) * tick;
       // A buffer without a usable time cannot be placed; it is skipped.
       if (stamp != AV_NOPTS_VALUE && std::isfinite(time) && std::isfinite(duration))
         parse_gpmf_for_accel(std::span<const uint8_t>(packet->data, static_cast<size_t>(packet->size)),
-                             time, duration, samples);
+                             time, duration, track->samples);
     }
     av_packet_unref(packet.get());
   }
-  if (samples.empty()) return std::nullopt;
-  return accel_windows_json(samples);
+  // The most preferred track that holds samples answers; when none does, the
+  // line still names the most preferred one.
+  const auto chosen =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [](const TelemetryTrack& track) { return !track.samples.empty(); });
+  print_found(chosen != tracks.end() ? *chosen : tracks.front());
+  if (chosen == tracks.end()) return std::nullopt;
+  return accel_windows_json(chosen->samples);
 }
 
 }  // namespace sorvane::engine
